The shared load test judges the program by what its stations report, but some bad reports escape that judgement. If a record's reported saves lead back to a value it already had, the test loops forever instead of failing. A reported delete of a value that no record ever held goes unmentioned, a help ID stored in two rows looks like one, and a reader that crashes at its end is not noticed. Each of these should fail the test with a clear cause, because a hang or a false pass hides exactly the faults this test exists to find.

The verdict of this test rests on a replay. For each record it starts at the value `init-` plus the record's number and looks that value up in `out.saves`, which maps the value a save started from to the value it wrote. It repeats this until a value has no further save. The values passed on the way go into `chain`, the chains are united into `reached`, and the last `v` is the value the record should still have.

The replay loop has one exit, which is that `out.saves` does not contain `v`. That holds only if the reported saves never return to an earlier value. Nothing in the loop checks this, although `chain` already holds what is needed to notice it. If a station reports a save that restores an older value, or one whose old and new values are equal, the loop never ends. The test then hangs without naming a record, and a hang is the least useful way to learn of such a fault.

Take the saves `init-000` to `A-1`, `A-1` to `B-1` and `B-1` to `A-1`. Under the present lines `v` becomes `A-1`, then `B-1`, then `A-1` again, and so on without end, while `chain` stays at three values. With the new lines the walk stops when it meets `A-1` for the second time, and the test fails with the message that the saves of H000 lead back to `A-1`. A save from `init-001` to `init-001` is the shortest case: it also loops today, and afterwards it stops at the first step.

I move the walk into a small function, `followSaves`, in the anonymous namespace. It takes the saves, advances `v` in place, fills `chain`, and returns false when `v` comes to a value that `chain` already holds. Leaving `v` on that value gives the caller what it needs for the message. An iteration limit inside the existing loop would also end it, but it would need an arbitrary number and could not say where the saves turn back.

At the call I store the result in a local `ends` before the `QVERIFY2`. The message contains `v`, which the walk changes, and I do not want its text to depend on whether the macro evaluates the condition or the description first. The code after the walk keeps using `chain` and `v` as it does now, so the handling of deletes needs no change there.

The second gap concerns deletes. Every key of `out.saves` is checked against `reached`, so a save from a value never stored fails by name. `out.deletes` has no such check: a delete counts only where some record's `chain` contains its value, and otherwise it is passed over. If a station reported a delete of `X-9`, a value no record ever had, while no row actually went away, nothing here would object. I add the same membership check for deletes, with a message of its own.

I deliberately ask only that the deleted value be somewhere in a chain, not that it be the last one. The existing loop also uses `chain.contains(d)`, so it accepts a delete whose form began at an earlier value than the record's latest. Whether the program should refuse such a delete is a separate question about its behaviour, and this test should not settle it in passing.

The third gap is in reading the file back. The rows go straight into a `QHash` keyed by help ID, and `insert` replaces an existing entry. With the two rows `H007|A-5` and `H007|B-9`, `stored` ends up with the single entry H007 to `B-9`, so if `B-9` is the expected value, the comparison with `expected` succeeds even though the table holds an extra row. The new loop checks that the ID is not yet in `stored` before it inserts, so the second row fails as H007 stored twice. The unique key on the table probably prevents this, but a load test should not assume that the thing it tests works.

The fourth gap is how the processes end. `waitForFinished` returns true for a process that crashed as well as for one that exited, and the reader gets no further check of its ending. If it printed its counts and then crashed while closing, its output would still be read as if all were well. I compare its `exitStatus()` with `QProcess::NormalExit`. The two stations get the same check ahead of `exitCode()`, because Qt defines the exit code only for a normal exit. For the reader I do not require an exit code of 0, since what that command returns still has to be checked in the peer program.

None of these checks should trouble a sound run. A run that finishes today has no circle within any record's saves, since it would not have finished otherwise. A real delete of a value outside all chains would already leave the file short of a row that `expected` holds. Duplicate rows would need a station to add records, whereas the load is meant to change and delete them.

A load run cannot be made to produce circular saves on demand, so the walk needs a test of its own with fixed input. A new slot, `savesThatLeadBack`, covers four starting values: a circle of two values after the first, a save onto the same value, an ordinary line that ends at `B-2`, and a record that was never saved. For each it pins down the result and where `v` ends, and for the circle and the ordinary line also the values in `chain`.

The last two cases matter as much as the circles, because a walk that stopped one step early or refused a record without saves would turn the load test red for no reason. I declare the slot ahead of `twoStationsAndAReader`, since Qt Test runs slots in declaration order. A mistake in the walk is then reported before the long load starts, and the new slot needs neither a database nor another process.

@@ -54,11 +54,27 @@
     }
 }
 
+// Follows the reported saves of one record from its first value `v` on: every value it went through
+// goes into `chain`, and `v` ends as the last. False when the saves lead back to a value the record
+// had before, which `v` then is: such saves have no last value.
+bool followSaves(const QHash<QString, QString>& saves, QString& v, QSet<QString>& chain)
+{
+    chain.insert(v);
+    for (auto it = saves.constFind(v); it != saves.cend(); it = saves.constFind(v)) {
+        v = it.value();
+        if (chain.contains(v))
+            return false;
+        chain.insert(v);
+    }
+    return true;
+}
+
 } // namespace
 
 class SharedLoadTest : public QObject {
     Q_OBJECT
 private slots:
+    void savesThatLeadBack();
     void twoStationsAndAReader();
 };
 
@@ -91,11 +107,13 @@
     Outcomes out;
     for (QProcess* p : {&a, &b}) {
         QVERIFY(p->waitForFinished(600000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         collect(*p, out);
     }
     reader.write("stop\n");
     QVERIFY(reader.waitForFinished());
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit); // a crash counts as finished, too
     const QString read = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
     qInfo("writes %d, saved %d, deleted %d, refused %d %s; %s; %s", out.writes, int(out.saves.size()),
           int(out.deletes.size()), int(out.writes - out.saves.size() - out.deletes.size()),
@@ -111,11 +129,9 @@
     for (int i = 0; i < Records; ++i) {
         const QString n = QString::asprintf("%03d", i);
         QString v = "init-" + n;
-        QSet<QString> chain{v};
-        while (out.saves.contains(v)) {
-            v = out.saves.value(v);
-            chain.insert(v);
-        }
+        QSet<QString> chain;
+        const bool ends = followSaves(out.saves, v, chain);
+        QVERIFY2(ends, qPrintable("the saves of H" + n + " lead back to " + v));
         reached.unite(chain);
         bool deleted = false;
         for (const QString& d : out.deletes)
@@ -128,9 +144,14 @@
     }
     for (auto it = out.saves.cbegin(); it != out.saves.cend(); ++it)
         QVERIFY2(reached.contains(it.key()), qPrintable("a save from a value never stored: " + it.key()));
+    for (const QString& d : out.deletes)
+        QVERIFY2(reached.contains(d), qPrintable("a delete of a value never stored: " + d));
     QHash<QString, QString> stored;
-    for (const QString& row : qbtest::peerSql(file.path, "SELECT helpids, procedurename FROM helpids"))
-        stored.insert(row.section('|', 0, 0), row.section('|', 1));
+    for (const QString& row : qbtest::peerSql(file.path, "SELECT helpids, procedurename FROM helpids")) {
+        const QString id = row.section('|', 0, 0);
+        QVERIFY2(!stored.contains(id), qPrintable("stored twice: " + id));
+        stored.insert(id, row.section('|', 1));
+    }
     QCOMPARE(stored, expected);
     QCOMPARE(qbtest::peerSql(file.path, "PRAGMA integrity_check"), QStringList{"ok"});
 
@@ -146,5 +167,40 @@
              qPrintable(read));
 }
 
+// The walk along the saves, on reports that no sound run gives and on plain ones: it always ends,
+// and names the value the saves came back to.
+void SharedLoadTest::savesThatLeadBack()
+{
+    QHash<QString, QString> saves;
+    saves.insert("init-000", "A-1");
+    saves.insert("A-1", "B-1");
+    saves.insert("B-1", "A-1");           // back to an earlier value
+    saves.insert("init-001", "init-001"); // onto the value it had
+    saves.insert("init-002", "A-2");
+    saves.insert("A-2", "B-2");
+
+    QString v = "init-000";
+    QSet<QString> chain;
+    QVERIFY(!followSaves(saves, v, chain));
+    QCOMPARE(v, QStringLiteral("A-1"));
+    QCOMPARE(chain, (QSet<QString>{"init-000", "A-1", "B-1"}));
+
+    v = "init-001";
+    chain.clear();
+    QVERIFY(!followSaves(saves, v, chain));
+    QCOMPARE(v, QStringLiteral("init-001"));
+
+    v = "init-002";
+    chain.clear();
+    QVERIFY(followSaves(saves, v, chain));
+    QCOMPARE(v, QStringLiteral("B-2"));
+    QCOMPARE(chain, (QSet<QString>{"init-002", "A-2", "B-2"}));
+
+    v = "init-003"; // never saved
+    chain.clear();
+    QVERIFY(followSaves(saves, v, chain));
+    QCOMPARE(v, QStringLiteral("init-003"));
+}
+
 QB_TEST(SharedLoadTest)
 #include "tst_shared_load.moc"
